When a check in the MakeElement tests fails, the output is hard to act on. The comparison that runs over three factories does not say which factory failed. Encoded elements print as raw strings that mix letters with escapes, and VRs print as plain numbers. A run-time case that gives an unexpected element does not show what was made. Some later checks also compare or dereference elements without first checking that they exist. Failures should name the factory, show bytes and VRs readably, and report a missing element as such. The checks must stay as strict as they are.

The tests in this file compare elements in two ways: by their encoded bytes through Encoded, and by their VR code through VR(). Both comparisons are correct, but the values they leave in a failure report are poor. Encoded returns the bytes that WriteTo puts into a string stream, and VR() returns a uint16_t. The diagnostics of this file are therefore whatever googletest prints for a binary string and for an integer, plus the short what text of the case.

The bytes are the first problem. For Rows with the value 512 in explicit little endian, the encoding is ten bytes: the tag 0028,0010, the letters US, the length 2 and the value. Googletest prints that std::string with printable characters as themselves and the rest as escapes, so the report starts with an opening parenthesis, which is byte 28, and continues with a mixture of escapes and the letters US. To find a swapped byte order in that, the reader has to translate it back by hand. With hex output the same element reads 28 00 10 00 55 53 02 00 00 02, and the big-endian one reads 00 28 00 10 55 53 00 02 02 00, so a wrong byte can be seen at once.

I put the conversion inside Encoded instead of adding a hex dump after each comparison. Each byte becomes exactly two digits with a space between bytes, so two hex texts are equal exactly when the two byte strings are equal. The comparison loses no strictness, and the values that googletest prints by itself become readable. Appending a dump as a message would keep the escaped strings in the report and repeat the same information beside them.

The VR is the second problem. The codes hold the first letter in the low byte, so US is 21333 and SS is 21331. If the signed padding value were made as US, the present check would report 21333 against 21331, which nobody recognises. Comparing the letters gives US against SS. MakeElement.h already has making::VRLetter, which takes one letter out of a code, so a two-letter string built from it follows the same byte order as the code under test. The two letters carry all 16 bits of the code, so this comparison is as strict as the numeric one.

The third problem is the loop over the factories. It goes through le, be and implicit as bare iDDEFactory pointers, and each message holds only c.what. A failure labelled DS two could come from any of the three. I pair each factory with a readable name and open a SCOPED_TRACE at the top of the iteration. The trace covers the fatal and the non-fatal checks alike, so the name does not have to be added to each of the four messages, and a check written into this loop later gets it too.

I consider adding the factory's GetLastMessage to these reports, and decide against it. All elements in cases are made before the loop that checks them begins, so the message held by then need not belong to the case that failed. A message from the wrong case is worse than none. Attributing it correctly would mean making and checking the elements one at a time, which is a larger restructuring than better failure output calls for.

The run-time cases have a gap of their own. When a value that must be refused produces an element anyway, the check says only that owned != nullptr is true where false is expected. The useful question is what was made. I want the message to give the VR and the bytes of that element, or to say that there is no element when one was expected. The same description helps beside the GetShort and GetUShort checks: those getters return 0 for an empty value and also for a value of another class, so a bare 0 does not tell the two apart.

Some checks also lack a guard. Encoded gives an empty string for a null pointer, so the comparison of is with iu would pass if both were null, and so would the comparison of typed with untyped. signedPadding is dereferenced directly, so a null there would probably end the whole test program instead of failing one test. An ASSERT_NE in front of each turns these situations into ordinary failures.

The new assertions should hold with the program as it stands. The run-time cases already expect an element for Rows with uint16_t 3 and for the padding tag with int16_t -1. For the implicit pair, an unsigned value goes through the same path as other US elements that the tests already require, and the existing equality then means that the signed one is there too.

No additional test case is needed, since the subject is the reports of the existing ones. The descriptions streamed after a check are evaluated only when that check fails. In a passing run the only additional work is the hex text, the letters and one trace per factory, which is negligible for elements of this size.

@@ -65,10 +65,33 @@
 static_assert(std::string_view(tag::VROf(tag::PixelData)) == "OB or OW");
 static_assert(tag::VROf(0x00091010u) == nullptr);
 
+// Bytes as two hex digits each, a space between them, so that a failed comparison can be read.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The element's encoded bytes in hex; empty without an element.
 std::string Encoded(iDDE* e) {
   std::ostringstream out;
   if (e != nullptr) e->WriteTo(out);
-  return out.str();
+  return Hex(out.str());
+}
+
+// A VR code as its two letters: a failed check then names the VR, not a number.
+std::string VRLetters(uint16_t code) { return {making::VRLetter(code, 0), making::VRLetter(code, 1)}; }
+
+// What was made, for the message of a failed check.
+std::string Shown(iDDE* e) {
+  if (e == nullptr) return "no element";
+  return "element of VR " + VRLetters(e->VR()) + ", bytes " + Encoded(e);
 }
 
 class MakeElementTest : public ::testing::Test {
@@ -83,8 +106,14 @@
 TEST_F(MakeElementTest, MakesWhatMakeDDEMakesInEveryFactory) {
   const Words words = {1, 0x0203, 0xFFFF};
   const Bytes bytes = {0, 1};
-  for (iDDEFactory* f : {static_cast<iDDEFactory*>(&le), static_cast<iDDEFactory*>(&be),
-                         static_cast<iDDEFactory*>(&implicit)}) {
+  struct Encoding {
+    const char* name;
+    iDDEFactory* factory;
+  };
+  for (const Encoding& encoding : {Encoding{"explicit little endian", &le}, Encoding{"explicit big endian", &be},
+                                   Encoding{"implicit little endian", &implicit}}) {
+    SCOPED_TRACE(encoding.name);
+    iDDEFactory* f = encoding.factory;
     struct Case {
       const char* what;
       std::unique_ptr<iDDE> typed, untyped;
@@ -126,7 +155,7 @@
       ASSERT_NE(c.typed, nullptr) << c.what;
       ASSERT_NE(c.untyped, nullptr) << c.what;
       EXPECT_EQ(Encoded(c.typed.get()), Encoded(c.untyped.get())) << c.what;
-      EXPECT_EQ(c.typed->VR(), c.untyped->VR()) << c.what;
+      EXPECT_EQ(VRLetters(c.typed->VR()), VRLetters(c.untyped->VR())) << c.what;
     }
   }
 }
@@ -137,17 +166,19 @@
   std::unique_ptr<iDDE> au(MakeElement<tag::PixelPaddingValue>(le, uint16_t{0xFFFF}));
   ASSERT_NE(as, nullptr);
   ASSERT_NE(au, nullptr);
-  EXPECT_EQ(as->VR(), vr::SS);
-  EXPECT_EQ(as->GetShort(), -2000);
-  EXPECT_EQ(au->VR(), vr::US);
-  EXPECT_EQ(au->GetUShort(), 0xFFFF);
+  EXPECT_EQ(VRLetters(as->VR()), "SS");
+  EXPECT_EQ(as->GetShort(), -2000) << Shown(as.get());
+  EXPECT_EQ(VRLetters(au->VR()), "US");
+  EXPECT_EQ(au->GetUShort(), 0xFFFF) << Shown(au.get());
   std::unique_ptr<iDDE> bs(MakeElement<tag::PixelPaddingValue>(be, int16_t{-2000}));
   ASSERT_NE(bs, nullptr);
-  EXPECT_EQ(bs->VR(), vr::SS);
-  EXPECT_EQ(bs->GetShort(), -2000);
+  EXPECT_EQ(VRLetters(bs->VR()), "SS");
+  EXPECT_EQ(bs->GetShort(), -2000) << Shown(bs.get());
   // Implicit VR writes no VR: the same two bytes either way.
   std::unique_ptr<iDDE> is(MakeElement<tag::PixelPaddingValue>(implicit, int16_t{-2}));
   std::unique_ptr<iDDE> iu(MakeElement<tag::PixelPaddingValue>(implicit, uint16_t{0xFFFE}));
+  ASSERT_NE(is, nullptr);
+  ASSERT_NE(iu, nullptr);
   EXPECT_EQ(Encoded(is.get()), Encoded(iu.get()));
 }
 
@@ -176,12 +207,15 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<iDDE> owned(c.made);
-    EXPECT_EQ(owned != nullptr, c.expected) << c.what;
+    EXPECT_EQ(owned != nullptr, c.expected) << c.what << ": " << Shown(owned.get());
   }
   std::unique_ptr<iDDE> typed(MakeElement<tag::Rows>(le, uint16_t{3})), untyped(MakeElementAt(le, rows, uint16_t{3}));
+  ASSERT_NE(typed, nullptr);
+  ASSERT_NE(untyped, nullptr);
   EXPECT_EQ(Encoded(typed.get()), Encoded(untyped.get()));
   std::unique_ptr<iDDE> signedPadding(MakeElementAt(le, padding, int16_t{-1}));
-  EXPECT_EQ(signedPadding->VR(), vr::SS);
+  ASSERT_NE(signedPadding, nullptr);
+  EXPECT_EQ(VRLetters(signedPadding->VR()), "SS");
 }
 
 }  // namespace
